The folder walk tests record which files and folders are reported, but hardly check where. A file delivered before its folder is entered or after it is left goes unnoticed, and so does a file reported twice. Folders are known by bare name, so two folders of the same name cannot be told apart. The tests should check that each file arrives while its own folder is open, identify folders by their place in the tree, and expose repeats. They should also cover same-named folders, a three-level limit, and a limited walk starting in a subfolder. The walk itself stays unchanged.

The recording callback treats files and folders as two unrelated lists. `handleFile` cuts the root off the path and inserts the rest into a `std::set`, while `enterDirectory` appends the bare folder name to a vector and pushes a token. The only link between callbacks is the token comparison in `leaveDirectory`, and that comparison says nothing about files.

That leaves the most useful part of the callback's contract untested. `DirTreeCallback` promises that a folder is left only after its contents were delivered, and that `enterDirectory` comes when the walk is about to descend. A receiver that keeps a current folder between those two calls depends on this order. The present test would accept a walk that breaks it, as long as the tokens still nest.

Take a walk that enters `Sub`, leaves it again, and only then delivers `Sub/b.yaml`. Under the present lines, `files` contains `Sub/b.yaml`, `entered` contains `Sub`, token 101 comes back as expected and `open` ends up empty, so nothing fails. With the new lines, `handleFile` finds no open folder, so `currentFolder()` returns an empty string. The file's parent path is `Sub`, the two differ, and the expectation fails with the file's relative path in the message.

The check belongs in the callback and not in the test body, because the open folders are only known at the moment the file arrives. I considered recording one list of events and comparing it with an expected sequence, but directory order is not fixed, so such a comparison would need sorting or several accepted sequences. Comparing the parent path with the innermost open folder holds for any order of siblings, and it works for every file in every case without extra expected data.

To make that comparison possible, each open entry has to remember its path as well as its token, so `open` becomes a vector of a small struct. `enterDirectory` joins the current folder and the new name through `fs::path`. At the top level the current folder is empty, and joining an empty path with `Sub` gives just `Sub`, without a leading slash. Inside `Sub`, entering `Deeper` gives `Sub/Deeper`. For a file directly in the walked folder, such as `a.yaml`, the parent path is empty as well, so it matches without a special case.

Once the full relative path is available, it is also the better thing to record in `entered`. Today an unlimited walk records `Sub` and `Deeper`, which does not say that `Deeper` lies inside `Sub`. Worse, the size check would report "a folder entered twice" for a tree that has two different folders of the same name, because the set of names would be smaller than the vector. So the present recording cannot even describe such a tree correctly.

Repeats are the other weak point. For folders, the present loop builds a set from the vector and then compares sizes to catch duplicates. For files there is no such second check, so a walk that delivers `a.yaml` twice passes, because the set absorbs the second insertion. Using `std::multiset` for both recordings and both expected columns ignores order but counts repeats. With `a.yaml` delivered twice, the recorded multiset has one element more than the expected one, and the comparison fails. The separate size check for folders then has nothing left to catch, because the folder comparison itself includes the count.

The tree needs entries that make use of this. I want `Deeper` under both `Sub` and a new folder `Other`, which gives two folders of one name at the same depth. I also want a second `Sub` inside `Sub/Deeper`, which puts the same name at two different depths and adds a fourth level. Each of these folders holds a `.yaml` file, so each location is checked both as a folder and as the parent of a reported file.

The fourth level also makes a limit of 3 meaningful. Limit 1 means the walked folder only, and the existing case for limit 2 stops at `Sub`, so limit 3 has to reach `Sub/Deeper/c.yaml` and `Other/Deeper/e.yaml` but must not enter `Sub/Deeper/Sub`. Having two branches matters here too: if a walk kept a running depth and failed to restore it after leaving a branch, the second branch would be cut short, whichever of the two the directory listing returns first. The unlimited case then includes `Sub/Deeper/Sub/f.yaml` as well.

All the walks in the table start at the temporary folder itself. A separate test should start at `Sub` with a limit of 2 and expect `b.yaml` and `Deeper/c.yaml`, with `Deeper` as the only entered folder. The header describes a limit of 1 as this folder only, so the count has to start at whichever folder is passed in. The inner `Sub` is then a third level and stays out. The test passes the same string to the walk and to the callback, so the root is cut off at the right position.

Failures raised inside the callback need some context. The comparisons in the loop append `c.what`, but an expectation in `handleFile` or `leaveDirectory` has no access to the case. A `SCOPED_TRACE` at the start of each iteration adds the case name to those failures. I keep the existing `<< c.what` on the remaining comparisons, since it does no harm and keeps their messages as they are.

The other cases need little attention. The one with an overlong suffix still expects no files, but its folder column has to list all five folders by path, because folders are entered even when nothing in them matches. The cases limited to the walked folder keep their expected values, since every new entry lies in a subfolder. The comments about sets need to describe the new recording, and the guard against an empty `open` in `leaveDirectory` stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the recursive folder walk against a small tree with hidden entries, nested folders and
  * symbolic links. The walk reports files and folders to a recording callback, which hands out a
- * token on entering a folder and expects it back on leaving. Each case then compares the recorded
- * files and folders with the expected sets.
+ * token on entering a folder and expects it back on leaving. Every file has to arrive while its own
+ * folder is the innermost open one. Each case then compares the recorded files and folders, as
+ * paths relative to the walked folder, with the expected ones.
  */
 #include "Platform.h"
 #include "TestEnvironment.h"
@@ -18,50 +19,66 @@
 namespace {
 
 // Records what the walk reports, relative to the walked folder, and checks that tokens come back in
-// nesting order.
+// nesting order and that files are delivered between entering and leaving their folder.
 class RecordingCallback : public Platform::DirTreeCallback {
 public:
     explicit RecordingCallback(std::string root) : root(std::move(root)) {}
 
     // Cuts off the root and the slash after it, so "/tmp/w/Sub/b.yaml" under "/tmp/w" becomes
     // "Sub/b.yaml". The root must not end in a slash.
-    void handleFile(const std::string& path) override { files.insert(path.substr(root.size() + 1)); }
+    void handleFile(const std::string& path) override {
+        const std::string relative = path.substr(root.size() + 1);
+        EXPECT_EQ(fs::path(relative).parent_path().string(), currentFolder())
+            << relative << ": delivered while another folder was open";
+        files.insert(relative);
+    }
     // Each entry gets a fresh token, starting at 101, so leaving the wrong folder shows up as a
     // mismatch.
     std::uintptr_t enterDirectory(const std::string& name) override {
-        entered.push_back(name);
-        open.push_back(++nextToken);
+        const std::string folder = (fs::path(currentFolder()) / name).string();
+        entered.insert(folder);
+        open.push_back({++nextToken, folder});
         return nextToken;
     }
     void leaveDirectory(std::uintptr_t token) override {
         // Guards back() and pop_back(), which are undefined on an empty vector.
         ASSERT_FALSE(open.empty());
-        EXPECT_EQ(token, open.back());
+        EXPECT_EQ(token, open.back().token) << open.back().path;
         open.pop_back();
     }
 
+    // The innermost open folder, such as "Sub/Deeper"; empty in the walked folder itself.
+    std::string currentFolder() const { return open.empty() ? std::string() : open.back().path; }
+
+    struct OpenFolder {
+        std::uintptr_t token;
+        std::string path;
+    };
+
     std::string root;
-    std::set<std::string> files;
-    std::vector<std::string> entered;
-    std::vector<std::uintptr_t> open;
+    std::multiset<std::string> files;
+    std::multiset<std::string> entered;
+    std::vector<OpenFolder> open;
     std::uintptr_t nextToken = 100;
 };
 
 // A null suffix accepts every name. A depth limit of 0 means unlimited, and 1 stays in the walked
-// folder itself.
+// folder itself. Files and folders are multisets because directory order is not fixed, but an entry
+// reported twice must show.
 struct WalkCase {
     const char* what;
     const char* suffix;
     unsigned depthLimit;
-    std::set<std::string> files;
-    std::set<std::string> entered;
+    std::multiset<std::string> files;
+    std::multiset<std::string> entered;
 };
 
 class FolderWalk : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* file : {"a.yaml", "Notes.txt", ".dot.yaml", ".hidden/h.yaml", "Sub/b.yaml",
-                                 "Sub/Deeper/c.yaml", "Sub/Deeper/d.txt"})
+                                 "Sub/Deeper/c.yaml", "Sub/Deeper/d.txt", "Sub/Deeper/Sub/f.yaml",
+                                 "Other/Deeper/e.yaml"})
             writeTextFile(root / file, "x");
         // Neither link appears in any expected set: links are not reported or followed. The
         // .hidden folder is not entered either, though the file .dot.yaml is reported.
@@ -77,26 +94,45 @@
         {"unlimited, .yaml",
          ".yaml",
          0,
-         {"a.yaml", ".dot.yaml", "Sub/b.yaml", "Sub/Deeper/c.yaml"},
-         {"Sub", "Deeper"}},
+         {"a.yaml", ".dot.yaml", "Sub/b.yaml", "Sub/Deeper/c.yaml", "Sub/Deeper/Sub/f.yaml",
+          "Other/Deeper/e.yaml"},
+         {"Sub", "Sub/Deeper", "Sub/Deeper/Sub", "Other", "Other/Deeper"}},
         {"this folder only", ".yaml", 1, {"a.yaml", ".dot.yaml"}, {}},
-        {"two levels", ".yaml", 2, {"a.yaml", ".dot.yaml", "Sub/b.yaml"}, {"Sub"}},
+        {"two levels", ".yaml", 2, {"a.yaml", ".dot.yaml", "Sub/b.yaml"}, {"Sub", "Other"}},
+        {"three levels",
+         ".yaml",
+         3,
+         {"a.yaml", ".dot.yaml", "Sub/b.yaml", "Sub/Deeper/c.yaml", "Other/Deeper/e.yaml"},
+         {"Sub", "Sub/Deeper", "Other", "Other/Deeper"}},
         {"no suffix", nullptr, 1, {"a.yaml", "Notes.txt", ".dot.yaml"}, {}},
-        {"suffix longer than every name", ".a-very-long-suffix.yaml", 0, {}, {"Sub", "Deeper"}},
+        {"suffix longer than every name",
+         ".a-very-long-suffix.yaml",
+         0,
+         {},
+         {"Sub", "Sub/Deeper", "Sub/Deeper/Sub", "Other", "Other/Deeper"}},
         {"suffix is case-sensitive", ".YAML", 1, {}, {}},
     };
     for (const WalkCase& c : cases) {
+        // Names the case for the checks that fail inside the callback.
+        SCOPED_TRACE(c.what);
         RecordingCallback callback(root.string());
         Platform::forEachFileInDir(root.string(), callback, c.suffix, c.depthLimit);
         EXPECT_EQ(callback.files, c.files) << c.what;
-        // Compared as a set because directory order is not fixed. The set hides repeats, which the
-        // size check below catches.
-        EXPECT_EQ(std::set<std::string>(callback.entered.begin(), callback.entered.end()), c.entered)
-            << c.what;
-        EXPECT_EQ(callback.entered.size(), c.entered.size()) << c.what << ": a folder entered twice";
+        EXPECT_EQ(callback.entered, c.entered) << c.what;
         // A token left over would mean a folder was entered and never left.
         EXPECT_TRUE(callback.open.empty()) << c.what;
     }
+}
+
+// The walked folder is the first level wherever it lies, so a limit of 2 from Sub reaches Deeper but
+// not the second Sub inside it.
+TEST_F(FolderWalk, DepthLimitCountsFromTheWalkedFolder) {
+    const std::string start = (root / "Sub").string();
+    RecordingCallback callback(start);
+    Platform::forEachFileInDir(start, callback, ".yaml", 2);
+    EXPECT_EQ(callback.files, (std::multiset<std::string>{"b.yaml", "Deeper/c.yaml"}));
+    EXPECT_EQ(callback.entered, (std::multiset<std::string>{"Deeper"}));
+    EXPECT_TRUE(callback.open.empty());
 }
 
 // A folder that does not exist must end the walk without any callback.
